The cell encoder test AColourCarriedOnSavesAChangeLater compares the output with the expected bytes only by length. Output of the right length with a wrong glyph or a wrong colour number gets through that comparison, so a broken picture could look like a good encoding. The test should also fail when the output does not draw the requested cells, while still accepting any equally short correct encoding.

The test encodes three cells on one row and then compares out.size() with the size of a reference string. That reference draws "█" in foreground 124, a blank on background 19, and "▀" with both colours already in place. Since the comparison reads the length and not the bytes, it shows that the encoding is as short as expected, but not that it shows the right picture.

The gap is easy to reach. The reference is 31 bytes long. If the last glyph were "▄" instead of "▀", the output would still be 31 bytes, because both glyphs take three bytes in UTF-8, yet the third cell would show 19 over 124 instead of 124 over 19. Foreground 125 instead of 124 also keeps the length, and then the first cell and the top half of the third are wrong. The size comparison accepts both outputs. When the bytes are played back, the first gives {19, 124} for the last cell and the second gives {125, 125} for the first cell, so neither matches the cells in updates.

The obvious fix is to compare out with the reference string directly, but that would demand too much. A blank on background 124, then "█" in foreground 19, then "▄" draws the same three cells and is also 31 bytes long. The encoder's contract asks for the fewest bytes and does not say which of two equal encodings wins, which is probably why the test compares sizes. I could list both strings as acceptable, but then the test would depend on my having found every tie. Playing the output back states the actual requirement: whatever bytes are chosen, the screen must end up with the requested cells. The size comparison stays beside it, because a correct picture alone does not prove that the encoding is short.

The playback in drawn_cells can stay small. It expects the move to the top left corner first, then accepts 256-colour foreground and background changes and the four glyphs. Each glyph adds one Cell made from the current colours: a blank uses the background twice, "█" the foreground twice, "▀" puts the foreground on top and "▄" puts it at the bottom. Both colours start at 0, so a glyph drawn before its colour is set gives a cell that does not match 124 or 19. Any sequence that starts like none of these is reported with ADD_FAILURE and ends the loop, so it cannot be skipped silently. The helper does not handle 24-bit colours or further cursor moves, since this row needs neither.

The expected cells come from updates itself, so the input and the expectation cannot drift apart. The comparison uses the equality operator that Cell already has, and a mismatch prints out as well. The helper uses std::stoul and std::string_view, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Plays back 256-colour output that draws one row from the top left corner and
+// returns the cells it leaves there. A colour counts as 0 until it is set.
+std::vector<Cell> drawn_cells(std::string_view out) {
+    std::vector<Cell> cells;
+    TerminalColour foreground = 0;
+    TerminalColour background = 0;
+    const auto take = [&out](std::string_view token) {
+        const bool found = out.starts_with(token);
+        out.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    const auto take_colour = [&out] {
+        const auto end = out.find('m');
+        const std::string number(out.substr(0, end));
+        out.remove_prefix(end + 1);
+        return static_cast<TerminalColour>(std::stoul(number));
+    };
+    EXPECT_TRUE(take("\x1b[H"));
+    while (!out.empty()) {
+        if (take("\x1b[38;5;")) {
+            foreground = take_colour();
+        } else if (take("\x1b[48;5;")) {
+            background = take_colour();
+        } else if (take(" ")) {
+            cells.push_back({background, background});
+        } else if (take("\u2588")) {
+            cells.push_back({foreground, foreground});
+        } else if (take("\u2580")) {
+            cells.push_back({foreground, background});
+        } else if (take("\u2584")) {
+            cells.push_back({background, foreground});
+        } else {
+            ADD_FAILURE() << "unexpected bytes: " << out;
+            break;
+        }
+    }
+    return cells;
+}
 
 TEST(CellEncoder, SmallPictureGivesTheShortestBytes) {
     constexpr TerminalColour blue = 19;
@@ -65,6 +106,13 @@
     TerminalPen pen;
     std::string out;
     encode_cells(updates, false, 80, pen, out);
+    // Another choice of glyphs is just as short, so the bytes are not fixed, but
+    // the cells they draw are.
+    std::vector<Cell> wanted;
+    for (const CellUpdate& update : updates) {
+        wanted.push_back(update.cell);
+    }
+    EXPECT_EQ(drawn_cells(out), wanted) << out;
     EXPECT_EQ(out.size(), std::string_view("\x1b[H"
                                            "\x1b[38;5;124m\u2588"
                                            "\x1b[48;5;19m "
